Some Windows error texts mislead the reader or say nothing. A system message with a placeholder is shown raw, as in "%1 is not a valid Win32 application.", and a blank system message gives an empty error. When a call fails without setting an error code, the user reads that the operation completed successfully.

Placeholders should appear as three dots. A message with no words of its own should give way to the existing "OS error" text with the number. A last error of zero should be reported as a failure without a code. The system's message buffer should also be released when building the text fails. Ordinary messages must keep their wording.

system_error_text asks FormatMessageW for the system's message and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function receives only a code and has no arguments to offer. Its consequence is that insert sequences such as %1 stay in the returned text, and nothing after the call deals with them. The function trims the end, converts the text to UTF-8 and hands it on.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, whose English message is "%1 is not a valid Win32 application." The present lines return exactly that. The DNS lookup code builds its explanation as "dnsapi.dll (" plus last_error_text() plus ")", so a library of the wrong format would be reported as "dnsapi.dll (%1 is not a valid Win32 application.)". With the new lines the part in parentheses reads "... is not a valid Win32 application.", which a person can read as a sentence with one name left out.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an array of dummy strings. That is unsafe, because an insert may carry its own format, as in %1!08x!, and then the system would not treat the argument as a string. It may also ask for more arguments than I supply. Rewriting the text after the system has returned it depends on neither the number nor the type of the inserts, so I keep the flag and work on the result.

Deleting the inserts outright would be shorter, but it leaves sentences that look complete and are wrong, such as "is not a valid Win32 application." Three dots show that something is missing. They are plain ASCII, so they also survive any console or log that handles other characters badly.

The recogniser follows the grammar of message inserts: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks. A percent sign followed by 0, by a letter or by the end of the text is copied as it stands. If an exclamation mark follows the number but no second one closes it, only the percent sign and the number count as the insert, and the punctuation stays. For the text "drive %12 failed" the insert is three units long, and the result is "drive ... failed".

The second weakness is a message without content. The trimming loop can shorten the view to nothing, and the present code then returns an empty string, although it already has a good fallback for a missing message. A message made only of inserts would be just as useless once it is reduced to dots. So after trimming I look for any character other than a dot, a space or a line break, and return "OS error " with the number when there is none. An empty view takes the same branch, because find_first_not_of returns npos for it.

For an imaginary code 700 whose message is a single space, the present lines return "" and the new ones return "OS error 700". If the message were just "%1", the present lines would return "%1", and the new ones again return "OS error 700". The fallback keeps its present wording, so a code that the system does not know at all gives the same text as before.

The third weakness is in last_error_text. It passes the result of GetLastError straight on, and zero is a code with a message: "The operation completed successfully." in English. Callers use this function only after something has failed, most of them wrapping the text in failure(...), so a call that fails without setting a code produces an error that claims success. Returning "OS error without a code" says what is actually known, and it follows the wording of the other fallback.

I put that check in last_error_text and not in system_error_text. A caller that passes 0 explicitly is asking what the code 0 means, and the system's answer to that question is correct. Only the function that speaks for a failed call can conclude that zero means the code is missing. The existing comment about calling it right after the failed call stays valid, since GetLastError is still the first thing the function runs.

The new early return falls between the allocation by FormatMessageW and the single LocalFree, so it would need a LocalFree of its own. The present code already has a gap there: if the conversion to UTF-8 throws because memory runs out, LocalFree is skipped and the buffer leaks. A std::unique_ptr with a small deleter, created right after the system call, covers the normal return, both fallbacks and an exception. It does nothing for a null pointer, so it can safely be created before the check for failure. The text that is trimmed then lives in a std::wstring of its own, and the old remark about copying before LocalFree no longer applies.

Ordinary messages have to come out unchanged. A text without inserts is copied unit by unit, then trimmed and converted by the same lines as today, so the messages for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep their wording. The signatures stay as they are too, so callers need no change. The introductory comment describes the route of an error text, so it should mention the inserts and the fallback.

A Windows test should check that system_error_text(ERROR_BAD_EXE_FORMAT) contains no "%1" and does contain "...". It should not compare the whole sentence, because the message depends on the system's language. A second case should call SetLastError(ERROR_SUCCESS) and expect "OS error without a code" from last_error_text. A third can pin that a code without a system message still gives "OS error " and its number. Blank messages are harder to provoke through a real code, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * UTF-16 decoders share one loop, which differs only in whether a lone surrogate is replaced or
  * ends the conversion. Error texts take the same route: last_error_text fetches the thread's code,
  * system_error_text has the system format it, and the wide result goes through the replacing
- * decoder.
+ * decoder. On the way, inserts such as %1 that nobody can fill in become "...", and a message that
+ * says nothing gives way to the number of the code.
  */
 #include "platform/windows_text.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "common/utf8.h"
@@ -64,6 +66,45 @@
   }
 }
 
+// Frees a buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+// Length of the message insert that starts at text[at], or 0 when none does. An insert is a percent
+// sign and a number from 1 to 99, then possibly a printf format between exclamation marks: %2 or
+// %1!08x!.
+std::size_t insert_length(std::wstring_view text, std::size_t at) {
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text[at] != L'%' || !digit_at(at + 1) || text[at + 1] == L'0') return 0;
+  std::size_t end = at + 2;
+  if (digit_at(end)) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // Without a closing mark this one is ordinary punctuation.
+    const std::size_t closing = text.find(L'!', end + 1);
+    if (closing != std::wstring_view::npos) end = closing + 1;
+  }
+  return end - at;
+}
+
+// The same message with "..." in place of every insert.
+std::wstring replace_inserts(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = insert_length(text, i)) {
+      out += L"...";
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring utf16_from_utf8(std::string_view text) {
@@ -110,14 +151,20 @@
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0 || message == nullptr) return "OS error " + std::to_string(code);
-  std::wstring_view text(message, length);
+  // Frees the system's buffer on every way out, also when building the text throws.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(message);
+  const std::string number_only = "OS error " + std::to_string(code);
+  if (length == 0 || message == nullptr) return number_only;
+  // IGNORE_INSERTS leaves sequences such as %1 in the message; only the failed call knew the names
+  // that belong there.
+  const std::wstring readable = replace_inserts(std::wstring_view(message, length));
+  std::wstring_view text(readable);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
     text.remove_suffix(1);
   }
-  // Copies the text out before LocalFree, since the view points into the system's buffer.
+  // A blank message, or one made only of inserts, tells less than the number.
+  if (text.find_first_not_of(L". \r\n") == std::wstring_view::npos) return number_only;
   std::string out = utf8_from_utf16(text);
-  ::LocalFree(message);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -126,7 +173,11 @@
 
 std::string last_error_text() {
   // Call it right after the failed call: another system call in between may replace the code.
-  return system_error_text(::GetLastError());
+  const DWORD code = ::GetLastError();
+  // A call can fail without setting a code; the system's message for 0 would then report the
+  // failure as a success.
+  if (code == ERROR_SUCCESS) return "OS error without a code";
+  return system_error_text(code);
 }
 
 }  // namespace kesto::platform
